The measuring that decides how a drawing is placed in a picture is tangled into the output code. `RenderToBitmap` finds the fit for a region and for the whole drawing inline, through shared locals that both branches modify. The enhanced and Windows metafile code each carry their own copy of the 300 dpi measurement and of the conversion from hundredths of a millimetre to pixels, so a correction to one can miss the other. Please separate measuring from drawing for bitmaps, and give both metafile kinds a single measurement and conversion. Pictures, reported sizes and failure results must stay as they are.

The off-screen bitmap is made in two stages. A measuring context finds the zoom, the text zoom and the centre, and then a target context draws with them. The first stage sits in the middle of `RenderToBitmap` and works on `D`, `Wf`, `Hf`, `t` and `centre`, which are declared up front and then changed in one of two long branches. To learn what the second stage receives, one has to follow both branches to the end.

The branches answer the same question in different ways. With a region, the shown part is the overlap of the measured extent and the region, and the text zoom keeps its starting value of 1.0. Without a region, `t` is reset to 0 so that the first measurement derives it, and a loop shrinks the box until the text fits. Both then repeat the shrinking for `fit`, the centring and the writing of `outRect`, with small differences that are easy to miss.

The metafiles have the opposite problem: code that should be common is written twice. `CreateEnhancedMetafile` and `RecordWindowsMetafile` each define a local `kDpi` of 300, create a one-pixel image context, compute the same device rectangle without the margins, and call `MeasureAtTextZoom` with a margin of 0. Each also spells out the division by 2540.0 for every side and for the margin. Nothing ties the two copies together.

I will give the bitmap's measuring stage a small result type, `BitmapContent`, holding the rectangle shown, the centre, the text zoom and whether the content fitted. Two functions produce it: `FitRegion` for a region and `FitWhole` for the whole drawing. `RenderToBitmap` then picks one of them and handles `outRect` and `fit` once. The zoom does not need a field, because it stays on the measuring context, and the line that reads it with `GetZoom` already follows the measuring.

I considered one function with a nullable region, but that would only move the two branches somewhere else. They share the device rectangle, the margin and the first extent, and little besides. Making them members of `kDrawing` would mean changing its declaration for something no other code needs. File-local functions are enough, since `MeasureExtent` and `MeasureAtTextZoom` are public and `RecordWindowsMetafile` already calls them from outside the class.

The region case has one detail to preserve. The context is fitted to the bounds first and to the shown part afterwards. The first fit looks redundant, but I would have to check that `FitWorldToDevice` takes nothing from the earlier mapping before dropping it, so `FitRegion` receives the bounds and keeps both calls. For an extent with left 0, top 1000, right 2000 and bottom 0, and a region of 1500, 800, 3000 and 200 in the same order, the shown part is 1500, 800, 2000, 200 and the centre is (1750, 500). Both the present lines and the new ones give that. A region lying entirely to the right of 2000 has no overlap and is shown as it stands.

For the whole drawing, the shrinking loop must visit the same boxes. With `W` and `H` of 400 and a margin of 10, the usable side is 380 and the loop gives up once the box falls under 95. The boxes measured are therefore 400, 396 and so on down to 96, which is at most 77 measurements. The present code measures once before the loop and again at its end; the new loop measures at the top of each round, and this gives the same sequence and leaves the context at the same last zoom.

The outcome when nothing fits is unusual and has to survive. The picture is then centred on the first extent, `outRect` is left unwritten, and `fit` still shrinks to the last extent measured. In `BitmapContent` this means that `shown` is always the last measurement, while `centre` depends on `fitted`. `FitRegion` leaves `fitted` at its default of true, so a region always reports its rectangle, as it does now.

It is tempting to replace the steps of 4 pixels with a bisection, since each round measures the drawing again. That would give the same box only if a smaller box never fits worse than a larger one. Font sizes are probably rounded to whole pixels, so I cannot take that for granted. This work is about structure, so the search stays linear.

Shrinking for `fit` becomes one pair of statements. With `W` at 400, a margin of 10 and content 150 pixels wide, the result is 170; content 390 pixels wide would give 410 and is held at 400. The existing lines that raise `Wf` and `Hf` to at least 1 follow directly and still apply. `outRect` is still written before the target context is created, so a failure to create the target leaves it set, exactly as today.

For the metafiles, `MeasureForMetafile` creates the 300 dpi context, measures, and returns the extent and the text zoom, or false when the context cannot be made. Both callers turn that into their own `return false`, so the failure result does not change. The measuring context now ends when the helper returns instead of living until the end of the caller. That is safe because only the extent and the text zoom are used afterwards. `MetafilePixels` and `MetafileSide` take over the conversion, and the resolution becomes one constant that is also passed to `emf.Begin` and `CreateSvgDC`.

The arithmetic must not be simplified along the way. A side of 10160 hundredths of a millimetre is 4 inches and gives 1200 pixels, and a margin of 80 gives 9 pixels. The device rectangle for that side is 1181 pixels, because the margins are taken off in inches before the result is cut to a whole number. Computing it as 1200 minus twice 9 would give 1182 and a slightly different text zoom. I therefore keep the present expression inside `MeasureForMetafile` and do not build it from `MetafilePixels`.

I leave the conversion for bitmaps alone. It is a separate calculation at the caller's own dpi with its own limits, and merging it with the metafile conversion could move a size by a pixel. The limit of 20000 pixels for metafiles also stays where each caller checks it, because the enhanced metafile checks the frame and the Windows metafile checks the picture.

No signature changes, which matters because the export code, the drawing window and the clipboard code all call these methods. A test should pin down `outRect` for a region that partly overlaps the content and for one that misses it, and the picture size with `fit` for a drawing whose text sticks out of its shapes. For the metafiles, the sizes reported through `width`, `height` and `picture` are worth comparing for one drawing at a margin of 0 and at one above 80. All of these values should be the same before and after the work.

@@ -272,6 +272,80 @@
     return MeasureExtent(dc);
 }
 
+namespace {
+// What the measuring stage of a bitmap finds. The zoom that goes with it stays on the measuring
+// context.
+struct BitmapContent {
+    // The world rectangle the picture shows, as measured last.
+    WorldRect shown{};
+    // The world point in the middle of the picture.
+    SPoint centre;
+    double textZoom = 1.0;
+    // False when the content stuck out of the usable size in every round.
+    bool fitted = true;
+};
+
+int DeviceWidth(const SDC& dc, const WorldRect& r)
+{
+    return dc.WorldToDeviceX(r.right) - dc.WorldToDeviceX(r.left);
+}
+
+int DeviceHeight(const SDC& dc, const WorldRect& r)
+{
+    return std::abs(dc.WorldToDeviceY(r.top) - dc.WorldToDeviceY(r.bottom));
+}
+
+SPoint CentreOf(const WorldRect& r)
+{
+    return SPoint(r.left + (r.right - r.left) / 2, r.bottom + (r.top - r.bottom) / 2);
+}
+
+// Fits the part of the drawing that lies in the region. Text keeps a zoom of 1.
+BitmapContent FitRegion(SDC& measure, const RECT& device, const WorldRect& extent, const WorldRect& bounds,
+                        const WorldRect& region, int16_t margin)
+{
+    measure.FitWorldToDevice(device, bounds, margin);
+    // The part shown is where the measured extent and the region overlap. Top is the larger y, so
+    // the overlap takes the smaller top and the larger bottom. Without an overlap the region
+    // itself is shown.
+    BitmapContent content;
+    content.shown = WorldRect{std::max(extent.left, region.left), std::min(extent.top, region.top),
+                              std::min(extent.right, region.right), std::max(extent.bottom, region.bottom)};
+    if (!(content.shown.left < content.shown.right && content.shown.top > content.shown.bottom))
+        content.shown = region;
+    measure.FitWorldToDevice(device, content.shown, margin);
+    content.centre = CentreOf(content.shown);
+    return content;
+}
+
+// Fits the whole drawing with its text. Text that sticks out of the shapes can make the extent too
+// large, so each round fits the shapes into a box 4 pixels smaller and measures again. The loop
+// gives up below a quarter of the usable size: with a device of 400 by 400 and a margin of 10,
+// that is once the box falls under 95.
+BitmapContent FitWhole(kDrawing& d, SDC& measure, const RECT& device, const WorldRect& extent, int16_t margin)
+{
+    const int usableW = device.right - 2 * margin, usableH = device.bottom - 2 * margin;
+    RECT box = device;
+    BitmapContent content;
+    // Zero makes the first measurement derive the text zoom; later rounds reuse it.
+    content.textZoom = 0;
+    for (;;) {
+        content.shown = d.MeasureAtTextZoom(measure, box, extent, margin, content.textZoom);
+        content.fitted =
+            DeviceWidth(measure, content.shown) <= usableW && DeviceHeight(measure, content.shown) <= usableH;
+        if (content.fitted)
+            break;
+        box.right -= 4;
+        box.bottom -= 4;
+        if (box.right < usableW / 4 || box.bottom < usableH / 4)
+            break;
+    }
+    // When no round fitted, the picture is centred on the extent measured first.
+    content.centre = CentreOf(content.fitted ? content.shown : extent);
+    return content;
+}
+} // namespace
+
 // Works in two stages: a measuring context finds the zoom, text zoom and centre, then a second
 // context of the final size draws with them. Returns null for empty bounds, sizes that are not
 // positive, pictures over the size limit, or a surface that cannot be made. The caller owns the
@@ -321,66 +395,19 @@
         return nullptr;
     SDC measure(&measureDc, &m_scale, 1);
     measure.m_labelsOff = labelsOff;
-    RECT D{0, 0, W, H};
-    const WorldRect E1 = MeasureExtent(measure);
+    const RECT device{0, 0, W, H};
+    const WorldRect extent = MeasureExtent(measure);
+    const BitmapContent content = region ? FitRegion(measure, device, extent, bounds, *region, int16_t(M))
+                                         : FitWhole(*this, measure, device, extent, int16_t(M));
+    // outRect is left unwritten when the content did not fit.
+    if (outRect && content.fitted)
+        *outRect = content.shown;
+    // With fit the picture shrinks to the content plus its margins, and it does not grow past the
+    // size asked for.
     int Wf = W, Hf = H;
-    double t = 1.0;
-    SPoint centre;
-    auto devW = [&](const WorldRect& r) { return measure.WorldToDeviceX(r.right) - measure.WorldToDeviceX(r.left); };
-    auto devH = [&](const WorldRect& r) {
-        return std::abs(measure.WorldToDeviceY(r.top) - measure.WorldToDeviceY(r.bottom));
-    };
-    auto centreOf = [](const WorldRect& r) {
-        return SPoint(r.left + (r.right - r.left) / 2, r.bottom + (r.top - r.bottom) / 2);
-    };
-    if (region) {
-        measure.FitWorldToDevice(D, bounds, int16_t(M));
-        // The part shown is where the measured extent and the region overlap. Top is the larger y,
-        // so the overlap takes the smaller top and the larger bottom. Without an overlap the
-        // region itself is shown.
-        WorldRect A{std::max(E1.left, region->left), std::min(E1.top, region->top),
-                    std::min(E1.right, region->right), std::max(E1.bottom, region->bottom)};
-        if (!(A.left < A.right && A.top > A.bottom))
-            A = *region;
-        measure.FitWorldToDevice(D, A, int16_t(M));
-        centre = centreOf(A);
-        // With fit the picture shrinks to the content plus its margins, and it does not grow past
-        // the size asked for.
-        if (fit) {
-            Wf = std::min(W, devW(A) + 2 * M);
-            Hf = std::min(H, devH(A) + 2 * M);
-        }
-        if (outRect)
-            *outRect = A;
-    } else {
-        const int aw = W - 2 * M, ah = H - 2 * M;
-        bool fitted = false;
-        // Zero makes the first measurement derive the text zoom; later rounds reuse it. Text that
-        // sticks out of the shapes can make the extent too large, so each round fits the shapes
-        // into a box 4 pixels smaller and measures again. The loop gives up below a quarter of the
-        // usable size: with W and H 400 and M 10, that is once the box falls under 95.
-        t = 0;
-        WorldRect E2 = MeasureAtTextZoom(measure, D, E1, int16_t(M), t);
-        for (;;) {
-            if (devW(E2) <= aw && devH(E2) <= ah) {
-                fitted = true;
-                break;
-            }
-            D.right -= 4;
-            D.bottom -= 4;
-            if (D.right < aw / 4 || D.bottom < ah / 4)
-                break;
-            E2 = MeasureAtTextZoom(measure, D, E1, int16_t(M), t);
-        }
-        if (fit) {
-            Wf = std::min(W, devW(E2) + 2 * M);
-            Hf = std::min(H, devH(E2) + 2 * M);
-        }
-        // When no round fitted, the picture is centred on the first extent and outRect is left
-        // unwritten.
-        centre = centreOf(fitted ? E2 : E1);
-        if (fitted && outRect)
-            *outRect = E2;
+    if (fit) {
+        Wf = std::min(W, DeviceWidth(measure, content.shown) + 2 * M);
+        Hf = std::min(H, DeviceHeight(measure, content.shown) + 2 * M);
     }
     const double zoom = measure.GetZoom();
     Wf = std::max(Wf, 1);
@@ -398,8 +425,8 @@
         // The measured zoom is set directly instead of fitting again, because with fit the target
         // can be smaller than the W by H box the zoom was found for.
         dc.SetZoom(zoom);
-        dc.SetWorldWindow(RECT{0, 0, Wf, Hf}, centre);
-        dc.SetTextZoom(t, t);
+        dc.SetWorldWindow(RECT{0, 0, Wf, Hf}, content.centre);
+        dc.SetTextZoom(content.textZoom, content.textZoom);
         if (region) {
             const int l = dc.WorldToDeviceX(region->left), r = dc.WorldToDeviceX(region->right);
             const int tp = dc.WorldToDeviceY(region->top), b = dc.WorldToDeviceY(region->bottom);
@@ -444,6 +471,44 @@
     // Depths other than 1 are packed at 24 bits, so asking for 8 also yields 24.
     return PackDib(*bmp, bits == 1 ? 1 : 24);
 }
+
+namespace {
+// The dots per inch both kinds of metafile are measured and drawn at.
+constexpr int kMetafileDpi = 300;
+
+// A length in hundredths of a millimetre, 2540 to the inch, as whole metafile pixels: 2540 gives
+// 300 and 80 gives 9.
+int MetafilePixels(int32_t hundredths)
+{
+    return int(double(hundredths) / 2540.0 * kMetafileDpi);
+}
+
+// The same for a side of a picture or frame, which has at least one pixel.
+int MetafileSide(int32_t hundredths)
+{
+    return std::max(1, MetafilePixels(hundredths));
+}
+
+// Finds the text zoom of a metafile of the given size and the drawing's extent with text at that
+// zoom. Returns false when there is no context to measure with.
+bool MeasureForMetafile(kDrawing& d, int32_t width, int32_t height, int32_t margin, WorldRect& extent,
+                        double& textZoom)
+{
+    CDC measureDc;
+    if (!measureDc.CreateImageDC(1, 1, kMetafileDpi))
+        return false;
+    SDC measure(&measureDc, &d.GetScale(), 1);
+    // The margins are taken off in inches, before the cut to whole pixels, which is why the
+    // measurement below passes a margin of 0.
+    auto inner = [margin](int32_t size) {
+        return int((double(size) / 2540.0 - 2.0 * margin / 2540.0) * kMetafileDpi);
+    };
+    const RECT device{0, 0, inner(width), inner(height)};
+    textZoom = 0;
+    extent = d.MeasureAtTextZoom(measure, device, d.MeasureExtent(measure), 0, textZoom);
+    return true;
+}
+} // namespace
 
 // Width and height are read as the size asked for and overwritten with the size of the picture, in
 // hundredths of a millimetre. They are written before the recording starts, so a later failure
@@ -486,29 +551,20 @@
     // Without fitFrame the frame keeps the size asked for and the smaller picture is centred in it
     // further down.
     const int32_t frameW = fitFrame ? *width : askedW, frameH = fitFrame ? *height : askedH;
-    // The picture is drawn at 300 dots per inch into the recording context.
-    constexpr int kDpi = 300;
-    const int pw = std::max(1, int(double(*width) / 2540.0 * kDpi));
-    const int ph = std::max(1, int(double(*height) / 2540.0 * kDpi));
-    const int fw = std::max(1, int(double(frameW) / 2540.0 * kDpi));
-    const int fh = std::max(1, int(double(frameH) / 2540.0 * kDpi));
+    // The picture and its frame in pixels of the recording context.
+    const int pw = MetafileSide(*width), ph = MetafileSide(*height);
+    const int fw = MetafileSide(frameW), fh = MetafileSide(frameH);
     if (fw > 20000 || fh > 20000)
         return false;
     // Measured again where the picture's text has its final size: the extent at that
     // text zoom is what is fitted.
-    CDC measureDc300;
-    if (!measureDc300.CreateImageDC(1, 1, kDpi))
-        return false;
-    SDC measure300(&measureDc300, &m_scale, 1);
-    // The margins are already taken off this rectangle, which is why the measurement below passes
-    // a margin of 0.
-    const RECT D{0, 0, int((double(*width) / 2540.0 - 2.0 * h / 2540.0) * kDpi),
-                 int((double(*height) / 2540.0 - 2.0 * h / 2540.0) * kDpi)};
+    WorldRect E{};
     double u = 0;
-    const WorldRect E = MeasureAtTextZoom(measure300, D, MeasureExtent(measure300), 0, u);
+    if (!MeasureForMetafile(*this, *width, *height, h, E, u))
+        return false;
     // Recorded as vector records: the drawing calls' paths, pens and brushes.
     EmfVectorRecorder emf;
-    if (!emf.Begin(fw, fh, kDpi, frameW, frameH, L"Vistrel~Diagram Editor~~"))
+    if (!emf.Begin(fw, fh, kMetafileDpi, frameW, frameH, L"Vistrel~Diagram Editor~~"))
         return false;
     emf.FillSolidRect(RECT{0, 0, fw, fh}, 0xFFFFFF);
     {
@@ -516,7 +572,7 @@
         dc.m_noGdiArcs = 1;
         // For a frame 1181 pixels high and a picture of 600, the picture starts 290 pixels down.
         const int mx = (fw - pw) / 2, my = (fh - ph) / 2;
-        const int marginPx = int(double(h) / 2540.0 * kDpi);
+        const int marginPx = MetafilePixels(h);
         dc.FitWorldToDevice(RECT{mx, my, mx + pw, my + ph}, E, int16_t(std::max(marginPx, 0)));
         dc.SetTextZoom(u, u);
         DrawLayers(dc, 2);
@@ -531,17 +587,12 @@
 bool RecordWindowsMetafile(kDrawing& d, std::vector<uint8_t>& out, int32_t width, int32_t height, int32_t margin,
                            SIZE* picture)
 {
-    // Measured at 300 dots per inch: the extent again at the text zoom the picture draws with.
-    constexpr int kDpi = 300;
     const int32_t g = std::max(margin, 80);
-    CDC measureDc;
-    if (!measureDc.CreateImageDC(1, 1, kDpi))
-        return false;
-    SDC measure(&measureDc, &d.GetScale(), 1);
-    const RECT D{0, 0, int((double(width) / 2540.0 - 2.0 * g / 2540.0) * kDpi),
-                 int((double(height) / 2540.0 - 2.0 * g / 2540.0) * kDpi)};
+    // The extent at the text zoom the picture draws with, measured at the size asked for.
+    WorldRect E{};
     double u = 0;
-    const WorldRect E = d.MeasureAtTextZoom(measure, D, d.MeasureExtent(measure), 0, u);
+    if (!MeasureForMetafile(d, width, height, g, E, u))
+        return false;
     // The picture takes the content's proportion: the side that is too long is cut.
     const double ew = double(E.right) - E.left, eh = double(E.top) - E.bottom;
     if (ew > 0 && eh > 0) {
@@ -559,11 +610,10 @@
     if (picture)
         *picture = SIZE{width, height};
     // Drawn into a vector recording (cairo's SVG), which becomes the metafile's records.
-    const int pw = std::max(1, int(double(width) / 2540.0 * kDpi));
-    const int ph = std::max(1, int(double(height) / 2540.0 * kDpi));
+    const int pw = MetafileSide(width), ph = MetafileSide(height);
     if (pw > 20000 || ph > 20000)
         return false;
-    const int marginPx = int(double(g) / 2540.0 * kDpi);
+    const int marginPx = MetafilePixels(g);
     // The process id keeps names apart between processes and the atomic counter between calls in
     // one process, including calls on several threads.
     static std::atomic<unsigned> counter{0};
@@ -573,7 +623,7 @@
         ("vistrel-wmf-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".svg");
     {
         CDC svgDc;
-        if (!svgDc.CreateSvgDC(svgPath.string(), double(pw) / kDpi, double(ph) / kDpi, kDpi))
+        if (!svgDc.CreateSvgDC(svgPath.string(), double(pw) / kMetafileDpi, double(ph) / kMetafileDpi, kMetafileDpi))
             return false;
         {
             SDC dc(&svgDc, &d.GetScale(), 1);
